The about box can only be fully used with a mouse. Its web page and mail labels react to a mouse release and nothing else, Tab never reaches them, and F1 opens the help topic only while "OK" has focus. There is also no way to take the program's version or an address out of the window except by retyping it.

In the about box, make both links reachable with Tab, visibly focused, openable with Enter or Space, and covered by F1. Ctrl+C should copy the focused link's address or, on "OK", the program and user details, and confirm the copy. Mouse clicks, start-up and sign-in must behave as they do today.

The about box is the splash window shown again by `oProgramie`, which hides the password controls, shows `ok`, gives it the focus and runs the window modally. The two link labels stay on it, and `eventFilter` is the only code that makes them do anything. For them it tests a single event type, `QEvent::MouseButtonRelease`, and calls the matching handler of the main window.

Two things keep the keyboard out. The labels are `QLabel` objects, whose default focus policy is `Qt::NoFocus`, so Tab skips them and no key press ever reaches them. Even if one did, the F1 branch asks for `watched == ok`, so a key on a label would fall through to the base form's filter.

The window is also a dead end for its own content. A user who is asked for the program version or the identification numbers has to read them off the box and retype them, because plain labels offer no selection. Ctrl+C is the natural key, and in the about box the focus can only be on `ok` or, after this change, on a link. Both objects already pass through this event filter, so it is the right place to handle the key.

One alternative is to turn the labels into rich text with `Qt::TextBrowserInteraction` and let `QLabel` do the focusing and opening. That would change what `text()` returns and how mouse releases are processed, and the opening would need a new route to the main window's handlers. Keeping plain labels and adding focus plus key handling leaves the mouse path as it is.

The links must not become Tab stops for good. The same window carries the sign-in, where Tab out of the password edit should not land on a web address. I therefore switch the policy to `Qt::TabFocus` just before `showModal` in `oProgramie` and back to `Qt::NoFocus` just after it. `TabFocus` rather than `StrongFocus` also means that a click does not move the focus, so mouse use stays the same.

That policy can double as the state that the filter needs. A link handles keys only while its `focusPolicy()` is not `Qt::NoFocus`, so no extra member is needed, and the class declaration stays untouched. A key event that somehow reaches a label during the sign-in goes on to the base filter exactly as it does now.

A plain `QLabel` draws nothing to show that it has focus, so a Tab stop alone would leave the user guessing. I handle `FocusIn` and `FocusOut` by filling the label with the palette's `Highlight` and `HighlightedText` roles, and return it to `NoRole` afterwards. Roles follow the desktop's colours and do not change the label's size, which a frame could do. These focus events are not consumed, so the label still gets them.

The keys themselves are sorted by one small function that takes the key event and whether a link has the focus. F1 and the copy shortcut apply to both kinds of control, while Return, keypad Enter and Space mean "open" only on a link. Everything else counts as no action, so Tab, Esc and Enter on `ok` keep going through the dialog's normal handling.

Take F1 pressed while the web page label has the focus. Under the present lines `watched == ok` is false, so that branch does not open the topic. Under the new lines the label has `Qt::TabFocus`, the key maps to help, `program_.pomoc(pomocOProgramie_)` runs and the filter returns true. F1 on `ok` gives the same call before and after.

For Ctrl+C on `ok`, the clipboard gets the title and the version on two lines, followed by the user's name, NIP and REGON where the window shows them and they hold a value. If `NipLab` reads "NIP :" and `NipUzyt` reads "1234567890", the line is "NIP : 1234567890". An empty REGON leaves no line at all, rather than a label with nothing after it. Today the same key has no branch in the filter. On a link, the clipboard gets just the address in its `text()`.

I test the value labels with `isHidden()` and not with `isVisible()`. The first asks whether the label itself has been hidden, while the second also depends on whether the whole window is on the screen. The copied text should follow the composition of the box, and this keeps the function usable under a dialog driver that does not really show the window. The main window opens this box through `oProgramie` with its help topic, and that call needs no change.

Holding Enter on a link needs care, because auto-repeat would otherwise run the main window's handler again and again. The filter still consumes a repeated press but does not open anything for it. Consuming matters here: `ok` is the default button, so an Enter that got past the filter would close the box. A missing main window remains harmless, since the shared opening helper simply returns.

When the box closes, the links are taken out of the Tab order before `ok` is hidden, so that hiding the button cannot pass the focus to one of them. The highlight is cleared at the same point, in case the window goes away without a `FocusOut`. The short key hints, set as tool tips and accessible descriptions, are also removed there, so they exist only for the about box. A brief tool tip under the control confirms a copy, which would otherwise be silent.

A test can work inside the modal script of the about box. It should send Return and Space to each label and expect the matching shell request, send F1 to a label and expect the topic passed to `oProgramie`, and compare the clipboard after Ctrl+C on a link and on `ok`. It should also check that both labels have `Qt::NoFocus` once `oProgramie` returns, and that a mouse release on a label still opens it.

@@ -5,13 +5,19 @@
  * goes through eventFilter to FormKeyDown, which hands the typed text and the institution window's
  * names and passwords to Logowanie. On success, the signed-in user, the administrator flag and the
  * panel are copied into Program. oProgramie later shows the same window as the about box with only
- * its "OK" button, and eventFilter routes clicks on the link labels to the main window.
+ * its "OK" button, and eventFilter routes clicks on the link labels to the main window. In the about
+ * box the links are also Tab stops: Enter or Space opens the focused one, Ctrl+C copies its address
+ * (on "OK": the program and the user), and F1 opens the help topic from each of these controls.
  */
 #include "register/wizytform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPalette>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/cp1250.h"
@@ -29,6 +35,35 @@
 const char* const kAdresAutora = "ul. Przykładowa 1, 00-001 Warszawa";
 const char* const kStronaAutora = "http://www.tarvo.pl";
 const char* const kEmailAutora = "zelt@tarvo.pl";
+
+namespace {
+
+// The link label that `watched` is, or null when it is any other control.
+QLabel* linkOkna(const TwizytForm& f, const QObject* watched) {
+  if (watched == f.StronaTarvo) return f.StronaTarvo;
+  if (watched == f.EmailTarvo) return f.EmailTarvo;
+  return nullptr;
+}
+
+// Runs the main window's handler for the link, the same for the mouse and the keyboard. With no
+// main window there is nothing to run.
+void otworzLink(const TwizytForm& f, const QLabel* link, TglownyForm* glowne) {
+  if (!glowne) return;
+  if (link == f.StronaTarvo)
+    glowne->StronaTarvo();
+  else
+    glowne->EmailTarvo();
+}
+
+// A plain label draws no sign of its focus, so the link with the focus takes the colours of a
+// selection. Without the focus it takes its colours from the window again.
+void zaznaczLink(QLabel* link, bool zaznaczony) {
+  link->setAutoFillBackground(zaznaczony);
+  link->setBackgroundRole(zaznaczony ? QPalette::Highlight : QPalette::NoRole);
+  link->setForegroundRole(zaznaczony ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+}  // namespace
 
 // The sign-in logic starts from the program's stored password state. The controls for the sign-in,
 // the chooser and the about box are built hidden, and each mode shows only what it needs.
@@ -108,10 +143,13 @@
   ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName("ok");
   ok->setVisible(false);
-  // Filtered so that F1 on the about box's button opens the help topic oProgramie stored.
+  // Filtered so that F1 on the about box's button opens the help topic oProgramie stored, and
+  // Ctrl+C copies what the box says of the program and the user.
   ok->installEventFilter(this);
   connect(ok, &QPushButton::clicked, this, [this] { setModalResult(platform::mrOk); });
-  // The maker's web page and mail open from their labels.
+  // The maker's web page and mail open from their labels. The mouse works in every use of the
+  // window; the keyboard reaches the labels only in the about box, where oProgramie makes them
+  // Tab stops, so that Tab in the sign-in does not lead to them.
   for (QLabel* l : {StronaTarvo, EmailTarvo}) {
     l->setCursor(Qt::PointingHandCursor);
     l->installEventFilter(this);
@@ -219,29 +257,117 @@
   }
 }
 
+namespace {
+
+// What Ctrl+C on the about box's "OK" copies: the program, its version and the user's name, NIP
+// and REGON, one to a line. A value that the window hides or that is empty gives no line.
+QString trescOProgramie(const TwizytForm& f) {
+  QStringList wiersze;
+  wiersze << f.tytul->text() << f.Wersja->text();
+  auto dodaj = [&wiersze](const QString& przed, const QLabel* wartosc) {
+    if (wartosc->isHidden() || wartosc->text().isEmpty()) return;
+    wiersze << przed + wartosc->text();
+  };
+  dodaj(QString(), f.NazUzyt);
+  dodaj(f.NipLab->text() + QLatin1Char(' '), f.NipUzyt);
+  dodaj(f.RegLab->text() + QLatin1Char(' '), f.RegUzyt);
+  return wiersze.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so under the control that has the focus, since nothing
+// else in the window would show that the key worked.
+void kopiuj(const QString& tekst, QWidget* kontrolka) {
+  QApplication::clipboard()->setText(tekst);
+  QToolTip::showText(kontrolka->mapToGlobal(QPoint(0, kontrolka->height())),
+                     QStringLiteral("Skopiowano do schowka"), kontrolka);
+}
+
+// Opens the links to the keyboard for the time of the about box, and closes them after it. Only
+// Tab gives them the focus: a click opens a link and leaves the focus where it was. The keys are
+// described in the tool tips and, for a screen reader, in the accessible descriptions.
+void ustawKlawiature(const TwizytForm& f, bool wlaczona) {
+  const QString opisLinku =
+      wlaczona ? QStringLiteral("Enter otwiera, Ctrl+C kopiuje adres, F1 pomoc") : QString();
+  for (QLabel* l : {f.StronaTarvo, f.EmailTarvo}) {
+    l->setFocusPolicy(wlaczona ? Qt::TabFocus : Qt::NoFocus);
+    l->setToolTip(opisLinku);
+    l->setAccessibleDescription(opisLinku);
+    // The window may close without the link having lost its focus first.
+    if (!wlaczona) zaznaczLink(l, false);
+  }
+  const QString opisOk =
+      wlaczona ? QStringLiteral("Ctrl+C kopiuje dane programu i użytkownika, F1 pomoc") : QString();
+  f.ok->setToolTip(opisOk);
+  f.ok->setAccessibleDescription(opisOk);
+}
+
+}  // namespace
+
 void TwizytForm::oProgramie(int kontekstPomocy) {
   wprhas->setVisible(false);
   haslo->setVisible(false);
   ok->setVisible(true);
   ok->setDefault(true);
   ok->setFocus();
-  // Stored for eventFilter, which opens this topic on F1 while the button has focus.
+  // Stored for eventFilter, which opens this topic on F1 while the button or a link has focus.
   pomocOProgramie_ = kontekstPomocy;
+  ustawKlawiature(*this, true);
   program_.svc.dialogs.showModal(*this);
+  // Before the button is hidden: its focus must not pass on to a link.
+  ustawKlawiature(*this, false);
   // Hidden again, so the next use of the window does not show the about box's button.
   ok->setVisible(false);
 }
 
+namespace {
+
+// What a key pressed in the about box asks for. Zadna leaves the key to the control and the
+// dialog, so Tab, Esc and Enter on "OK" work as in any dialog.
+enum class Czynnosc { Zadna, Pomoc, Kopiuj, Otworz };
+
+// Help and copying work on "OK" and on the links alike; Enter and Space open a link only.
+Czynnosc czynnoscKlawisza(const QKeyEvent& e, bool naLinku) {
+  if (e.key() == Qt::Key_F1) return Czynnosc::Pomoc;
+  if (e.matches(QKeySequence::Copy)) return Czynnosc::Kopiuj;
+  const bool otwiera = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+  return naLinku && otwiera ? Czynnosc::Otworz : Czynnosc::Zadna;
+}
+
+}  // namespace
+
 bool TwizytForm::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == StronaTarvo || watched == EmailTarvo) && event->type() == QEvent::MouseButtonRelease) {
+  QLabel* const link = linkOkna(*this, watched);
+  if (link && event->type() == QEvent::MouseButtonRelease) {
     // A release on either link label runs the matching handler of the main window. The event is
     // consumed even when there is no main window.
-    if (TglownyForm* g = program_.glowny()) watched == StronaTarvo ? g->StronaTarvo() : g->EmailTarvo();
+    otworzLink(*this, link, program_.glowny());
     return true;
   }
-  if (watched == ok && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-    program_.pomoc(pomocOProgramie_);
-    return true;
+  // The highlight follows the focus. The event itself still goes to the label.
+  if (link && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    zaznaczLink(link, event->type() == QEvent::FocusIn);
+  // A link takes keys only while the about box makes it a Tab stop.
+  const bool wOProgramie = watched == ok || (link && link->focusPolicy() != Qt::NoFocus);
+  if (wOProgramie && event->type() == QEvent::KeyPress) {
+    const auto* klawisz = static_cast<QKeyEvent*>(event);
+    switch (czynnoscKlawisza(*klawisz, link != nullptr)) {
+      case Czynnosc::Pomoc:
+        program_.pomoc(pomocOProgramie_);
+        return true;
+      case Czynnosc::Kopiuj:
+        if (link)
+          kopiuj(link->text(), link);
+        else
+          kopiuj(trescOProgramie(*this), ok);
+        return true;
+      case Czynnosc::Otworz:
+        // A key held down opens the link once. Its repeats are consumed too, or the dialog would
+        // take them for a press of the default button.
+        if (!klawisz->isAutoRepeat()) otworzLink(*this, link, program_.glowny());
+        return true;
+      case Czynnosc::Zadna:
+        break;
+    }
   }
   if (watched == haslo && logowanieTrwa_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
